The layout of a grid tile, with the surface quads first and then the four skirts in a fixed order, is spelled out as separate arithmetic in the vertex count, the 16-bit split, the shared-corner tile, the draw-call groups and both drawing paths. The opening comment has to warn that these must change together, and a slip in one of them would draw the wrong triangles without any error. Please describe the layout once and have those places take their counts and first indices from it. Vertex counts, index ranges, normals and the order of drawing must stay as they are.

A tile is a single run of quads. The surface comes first, then one skirt quad for each cell edge along the border, side by side. The opening comment calls this order shared knowledge between the mesh building, the groups and `DrawRange`, and says it must change in all of them together. That is a rule which only a careful reader enforces, and I want the code to carry it instead.

The knowledge is copied in several forms. `GetTileVertexCount` has `4u * a * b + 8u * (a + b)`. `RecreateSolidMesh` has `4u * a * b` and `6u * a * b` for the split, and `RecreateSharedCornerTile` repeats the second product. `Render` and `DrawRange` each multiply six by the two cell counts again, with their own casts. None of these expressions says which part of the tile it means, so a reader has to recognise the number.

`GenerateAllDrawCallGroups` is the most fragile copy. Each skirt's first index is a hand-summed expression, ending with `6 * a * b + 12 * b + 6 * a` for the plus z side. The 12 stands for the two x sides, which run along z and therefore have b quads each. The order of the sides is minus x, minus z, plus x, plus z, while the mask bits go minus x, plus x, minus z, plus z. A swapped a and b would go unnoticed on a square tile, because both counts are equal there.

I add two things to the anonymous namespace. The first is a table, `kTileSides`, which lists the sides in skirt order with the mask bit, the axis the side runs along and the outward normal. The second is a small `TileLayout`, made from the two cell counts, which answers how many vertices and indices the surface has, how many quads a side's skirt has and how many vertices the whole tile has. Both stay local to the file, so the class and its public methods look the same to the rest of the program.

I considered plain helper functions for the surface count alone. That would tidy the two drawing paths, but it would leave the order of the sides in the hand-summed offsets, which is the part most easily broken. Storing a layout in the mesh is the other option, but it would need a new member and would have to be refreshed whenever the tile changes. Building it on the spot from `m_iCellsPerTileX` and `m_iCellsPerTileZ` costs a few integer operations and cannot go stale.

With the table, the groups no longer need an offset formula for each side. The loop starts just behind the surface and visits the four sides in order. It adds a range when the mask names the side, and then moves past that side's indices in either case. The unconditional step matters, because the skirts of all four sides are in the tile whatever the mask says. Advancing only for chosen sides would make a lone plus z skirt start at the minus x skirt.

Take a tile of 4 × 3 cells. Today the surface range is 0 with count 72, and mask 5, which is minus x and minus z, adds (72, 18) and (90, 24). Mask 8 adds (132, 24), since 72 + 36 + 24 is 132. In the new loop the running first index is 72, then 90, 114 and 132, with counts of 18, 24, 18 and 24. The same masks therefore give the same ranges, and the normals come from the table with the same values as before.

The other useful example is 127 × 127 cells, the size at which the skirts go into a mesh of their own without 32-bit indices. Today the count is 64,516 + 2,032 = 66,548 vertices, and the split takes 64,516 vertices and 96,774 indices as the surface. `TileLayout` adds 16,129 surface quads and 508 skirt quads, and four times 16,637 is 66,548 again. Its surface counts are the same 64,516 and 96,774, so the rebasing in `RecreateSolidMesh` and the subtraction in `DrawRange` still agree.

A tile without cells needs care, because two present rules differ there. `GetTileVertexCount` returns 0 when either count is 0, while the groups compute their ranges with no such test. With 0 and 3 cells, the minus x range is (0, 18) today. I keep both behaviours: `VertexCount` returns 0 when the surface has no quads, and the side counts carry no special case. Making the ranges empty might be sensible, but it would be a change of result that has no place in this work.

In the split I keep choosing between the layout's surface counts and the built tile's own `n` and `m`. When the tile fits in 16 bits the whole of it goes into one mesh, and then the totals of the built tile are the right numbers. The threshold test also stays on `n`. The layout only answers where the surface ends, which is the question the two products were answering.

The layout does not control the tile builder. `CreateGrid` appends the quads in its own order, and `kTileSides` has to match it, so I say so in the comments at the table and at the top of the file. I thought about comparing the built counts with the layout at run time. A new failure path would change behaviour, though, and a count check would not catch two sides swapped on a square tile, so I leave it out.

One more piece of shared knowledge is how many ranges a group can hold. Today a comment explains that five entries suffice for the surface and four sides. Since the sides now live in a table, I turn that statement into a `static_assert` that the array has exactly one entry more than the table. If someone lengthens the table, the build stops, and the loop never gets to write past the fifth entry.

Three comments have to move with the code. The opening one would be false if it still spoke of several copies, so it now points to the layout. The worked index example for 4 × 3 cells belongs beside `TileLayout`, because that is where the order is defined. The comment on `GetTileVertexCount` explains the 8(a + b) term of a formula that is no longer in the method body, so it now states the whole formula itself.

Nothing that callers see should differ, so tests should pin exact numbers. I know that the program's tests already expect 66,548 vertices for a tile, which covers the total. The groups deserve a non-square tile, where a mix-up of the axes shows: for 4 × 3 cells, all 16 masks with their range counts, first indices, index counts and normals. Mask 15 should give five ranges ending at index 156, and mask 0 the surface alone. A 127 × 127 tile with 16-bit indices should still have a separate skirt mesh, and a 126 × 126 tile should have none.

@@ -6,8 +6,8 @@
  * to the second, which reads that block back to choose an effect and a mesh and then walks the
  * tiles. Cell colours are collected in a CPU array and reach the texture when
  * UpdateCellInfoMaskTexture runs. The index order (surface quads, then skirts side by side) is
- * shared knowledge between the mesh building, the groups and DrawRange, so it must change in all
- * of them together.
+ * the one CreateGrid builds. TileLayout and kTileSides describe it once, and the 16-bit split, the
+ * groups and the drawing take their counts and first indices from there.
  */
 #include "chart/draw/PLXGridMesh.h"
 
@@ -53,6 +53,51 @@
 void Activate(MVRShaderEffect* pEffect) {
     if (pEffect != nullptr) pEffect->Activate();
 }
+
+// Every quad of a tile, in the surface or in a skirt, has four vertices and two triangles.
+constexpr uint32_t kQuadVertices = 4u;
+constexpr uint32_t kQuadIndices = 6u;
+
+// One side of a tile: its edge-mask bit, whether its cell edges run along x (else along z), and
+// the outward normal of its skirt.
+struct TileSide {
+    unsigned m_uiEdgeBit;
+    bool m_bAlongX;
+    float m_fNormalX, m_fNormalZ;
+};
+
+// The sides in the order in which CreateGrid appends their skirts. It differs from the order of
+// the mask bits.
+constexpr TileSide kTileSides[] = {
+    {PLX_GRID_EDGE_MINUS_X, false, -1.0f, 0.0f},
+    {PLX_GRID_EDGE_MINUS_Z, true, 0.0f, -1.0f},
+    {PLX_GRID_EDGE_PLUS_X, false, 1.0f, 0.0f},
+    {PLX_GRID_EDGE_PLUS_Z, true, 0.0f, 1.0f},
+};
+
+// How the vertices and indices of a tile are divided: the surface quads come first, then the
+// skirts in the order of kTileSides. For 4 × 3 cells the surface takes the indices 0 to 71, then
+// come the skirts at minus x from 72 (18 indices), minus z from 90 (24), plus x from 114 (18) and
+// plus z from 132 (24), ending at 156.
+struct TileLayout {
+    TileLayout(int iCellsX, int iCellsZ)
+        : m_uiCellsX(static_cast<uint32_t>(iCellsX)), m_uiCellsZ(static_cast<uint32_t>(iCellsZ)) {}
+
+    uint32_t SurfaceQuads() const { return m_uiCellsX * m_uiCellsZ; }
+    uint32_t SurfaceVertices() const { return kQuadVertices * SurfaceQuads(); }
+    uint32_t SurfaceIndices() const { return kQuadIndices * SurfaceQuads(); }
+    // A skirt has one quad per cell edge of its side.
+    uint32_t SkirtQuads(const TileSide& side) const { return side.m_bAlongX ? m_uiCellsX : m_uiCellsZ; }
+    // The surface with all four skirts; a tile without cells has no vertices at all.
+    uint32_t VertexCount() const {
+        uint32_t uiQuads = SurfaceQuads();
+        if (uiQuads == 0) return 0u;
+        for (const TileSide& side : kTileSides) uiQuads += SkirtQuads(side);
+        return kQuadVertices * uiQuads;
+    }
+
+    uint32_t m_uiCellsX, m_uiCellsZ;
+};
 
 // The quads of a tile place their corners from their own cell's centre, so
 // the corners the quads around a grid point give it can differ in their last
@@ -200,12 +245,11 @@
     plxsurface::DeleteDeclaration(pDeclaration);
 }
 
-// The border has 2(a + b) cell edges, and a skirt quad of four vertices on each gives the 8(a +
-// b). A tile of 126 × 126 cells has 63,504 + 2,016 = 65,520 vertices and still fits 16-bit
-// indices; 127 × 127 has 64,516 + 2,032 = 66,548 and does not.
+// 4ab + 8(a + b) for a × b cells: the border has 2(a + b) cell edges, each with a skirt quad of
+// four vertices. A tile of 126 × 126 cells has 63,504 + 2,016 = 65,520 vertices and still fits
+// 16-bit indices; 127 × 127 has 64,516 + 2,032 = 66,548 and does not.
 unsigned PLXGridMesh::GetTileVertexCount() const {
-    const unsigned a = static_cast<unsigned>(m_iCellsPerTileX), b = static_cast<unsigned>(m_iCellsPerTileZ);
-    return a == 0 || b == 0 ? 0u : 4u * a * b + 8u * (a + b);
+    return TileLayout(m_iCellsPerTileX, m_iCellsPerTileZ).VertexCount();
 }
 
 // Depends on the cells per tile, the index width and the vertex declaration being set. The old
@@ -241,15 +285,15 @@
         if (m_b32BitIndices) {
             m_pTileMesh->LockFill(cpu);
         } else {
-            const unsigned a = static_cast<unsigned>(m_iCellsPerTileX), b = static_cast<unsigned>(m_iCellsPerTileZ);
+            const TileLayout layout(m_iCellsPerTileX, m_iCellsPerTileZ);
             // A tile past 65,536 vertices (127 × 127 cells) keeps its skirts
             // apart: the surface quads come first and fit on their own.
             const bool bSplit = n > kMax16BitVertices;
             // For 127 × 127 cells the surface part is 64,516 vertices, so its highest index,
             // 64,515, fits in 16 bits. Without a split the whole tile goes into one mesh and the
             // loop for the remaining indices has nothing to do.
-            const unsigned uiSurfaceVertices = bSplit ? 4u * a * b : n;
-            const unsigned uiSurfaceIndices = bSplit ? 6u * a * b : m;
+            const unsigned uiSurfaceVertices = bSplit ? layout.SurfaceVertices() : n;
+            const unsigned uiSurfaceIndices = bSplit ? layout.SurfaceIndices() : m;
             std::vector<uint16_t> narrow(m);
             for (unsigned i = 0; i < uiSurfaceIndices; ++i) narrow[i] = static_cast<uint16_t>(pIndices[i]);
             // Skirt indices are rebased to the skirt mesh's own first vertex: 64,516 becomes 0 in
@@ -281,7 +325,8 @@
 // tile mesh.
 void PLXGridMesh::RecreateSharedCornerTile(const MVRCPUIndexedMesh& tile) {
     const unsigned a = static_cast<unsigned>(m_iCellsPerTileX), b = static_cast<unsigned>(m_iCellsPerTileZ);
-    const unsigned uiStride = tile.m_uiStride, uiSurfaceIndices = 6u * a * b;
+    const unsigned uiStride = tile.m_uiStride;
+    const unsigned uiSurfaceIndices = TileLayout(m_iCellsPerTileX, m_iCellsPerTileZ).SurfaceIndices();
     if (a == 0 || b == 0 || tile.m_uiIndexCount < uiSurfaceIndices || uiStride < 16u) return;
     // Quad q (cell (q mod a, q / a)) has its corners 0-3 at the grid points
     // (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1). The corners the quads
@@ -343,24 +388,27 @@
     }
 }
 
-// Index layout of a tile, for a = 4 and b = 3: the surface takes 0 to 71, then come the skirts at
-// minus x from 72 (18 indices), minus z from 90 (24), plus x from 114 (18) and plus z from 132
-// (24), ending at 156. The order of the sides differs from the order of the mask bits.
+// Every tile holds the skirts of all four sides; a group names those its edge mask draws.
 void PLXGridMesh::GenerateAllDrawCallGroups() {
-    const uint32_t a = static_cast<uint32_t>(m_iCellsPerTileX), b = static_cast<uint32_t>(m_iCellsPerTileZ);
+    static_assert(sizeof(PLXGridDrawCallGroup::m_aRanges) / sizeof(PLXGridDrawCallRange) ==
+                      1 + sizeof(kTileSides) / sizeof(kTileSides[0]),
+                  "a group holds the surface and one range per side");
+    const TileLayout layout(m_iCellsPerTileX, m_iCellsPerTileZ);
     for (unsigned uiMask = 0; uiMask < 16; ++uiMask) {
         PLXGridDrawCallGroup& g = m_aDrawCallGroups[uiMask];
         g = PLXGridDrawCallGroup();
-        auto add = [&g](uint32_t uiFirst, uint32_t uiCount, float x, float y, float z) {
-            g.m_aRanges[g.m_uiRangeCount++] = PLXGridDrawCallRange{uiFirst, uiCount, x, y, z};
-        };
         // The surface must be range 0, since RenderSolidWithSkirts tells it from the skirts by
-        // position. With four sides at most, the five entries of m_aRanges suffice.
-        add(0, 6 * a * b, 0.0f, 0.0f, 0.0f);
-        if (uiMask & PLX_GRID_EDGE_MINUS_X) add(6 * a * b, 6 * b, -1.0f, 0.0f, 0.0f);
-        if (uiMask & PLX_GRID_EDGE_MINUS_Z) add(6 * a * b + 6 * b, 6 * a, 0.0f, 0.0f, -1.0f);
-        if (uiMask & PLX_GRID_EDGE_PLUS_X) add(6 * a * b + 6 * b + 6 * a, 6 * b, 1.0f, 0.0f, 0.0f);
-        if (uiMask & PLX_GRID_EDGE_PLUS_Z) add(6 * a * b + 12 * b + 6 * a, 6 * a, 0.0f, 0.0f, 1.0f);
+        // position.
+        g.m_aRanges[g.m_uiRangeCount++] = PLXGridDrawCallRange{0u, layout.SurfaceIndices(), 0.0f, 0.0f, 0.0f};
+        uint32_t uiFirst = layout.SurfaceIndices();
+        for (const TileSide& side : kTileSides) {
+            const uint32_t uiCount = kQuadIndices * layout.SkirtQuads(side);
+            if (uiMask & side.m_uiEdgeBit)
+                g.m_aRanges[g.m_uiRangeCount++] =
+                    PLXGridDrawCallRange{uiFirst, uiCount, side.m_fNormalX, 0.0f, side.m_fNormalZ};
+            // A side the mask leaves out still takes its room in the tile.
+            uiFirst += uiCount;
+        }
     }
 }
 
@@ -556,7 +604,7 @@
     // step of 2.5 and centres at -3.75, -1.25, 1.25 and 3.75.
     const float fTilesX = static_cast<float>(m_iTilesX), fTilesZ = static_cast<float>(m_iTilesZ);
     const float fStepX = m_fWidth / fTilesX * fScaleX, fStepZ = m_fDepth / fTilesZ * fScaleZ;
-    const uint32_t uiSurfaceCount = 6u * static_cast<uint32_t>(m_iCellsPerTileX) * static_cast<uint32_t>(m_iCellsPerTileZ);
+    const uint32_t uiSurfaceCount = TileLayout(m_iCellsPerTileX, m_iCellsPerTileZ).SurfaceIndices();
     float czT = -(fTilesZ - 1.0f) * 0.5f * fStepZ;
     for (int tz = 0; tz < m_iTilesZ; ++tz, czT += fStepZ) {
         float cxT = -(fTilesX - 1.0f) * 0.5f * fStepX;
@@ -597,7 +645,7 @@
 
 void PLXGridMesh::DrawRange(const PLXGridDrawCallRange& range) {
     if (range.m_uiIndexCount == 0 || m_pTileMesh == nullptr) return;
-    const uint32_t uiSurfaceCount = 6u * static_cast<uint32_t>(m_iCellsPerTileX) * static_cast<uint32_t>(m_iCellsPerTileZ);
+    const uint32_t uiSurfaceCount = TileLayout(m_iCellsPerTileX, m_iCellsPerTileZ).SurfaceIndices();
     // The groups number indices as if the tile were one mesh. When the skirts are kept apart, the
     // surface count is subtracted: for 127 × 127 cells, index 96,774 of the tile is index 0 of the
     // skirt mesh.
